The HTML benchmarks exist to show that time grows linearly with page size on hostile pages, but their output cannot show when it does not. The walk patterns always report linear growth, whatever the times are. The two meta charset patterns run at 64 KB only and report no growth at all. Each pattern should run at several sizes and report the growth its own times show, so that a quadratic search stands out in the results. The charset search reads 64 KB at most, so its sizes should stay within that.

The opening comment states the property under test: a "<" without its ">" must not cause the rest of the page to be searched again, so time stays linear in the size. The registrations undermine that in two ways. The five walk patterns pass `benchmark::oN` to `Complexity`, which tells the library to fit a linear curve and nothing else. The two meta patterns use `Arg(64 << 10)` without `Complexity`, so they give one time with nothing to compare it to.

A worked example shows what the fixed fit hides. Suppose `angles` becomes quadratic, with ideal times of 1, 16 and 256 units at 64 KB, 256 KB and 1 MB. Under `benchmark::oN` the least-squares line has a slope of about 15.2 units per 64 KB, and the summary still says N. The only hint is an RMS error of about 31 percent, which a reader has to know to distrust. With the automatic fit, the same times match N^2 exactly, and the summary says so. Linear times of 1, 4 and 16 units fit N exactly, so the good case still reads as it should.

`Complexity()` without an argument selects that automatic fit, so I use it on every registration. The alternative is to keep `oN` and ask people to watch the RMS column, but that leaves the verdict to the reader, and the name of the curve says it directly. The automatic choice has a cost: with three sizes, noise or cache effects may make a linear walk come out as NlgN. That is close enough to N not to be mistaken for the quadratic case, so the comment at the top names N^2 as the sign of a regression.

For the meta patterns, going up to 1 MB would be wrong. The charset search covers only the first 64 KB, so larger pages would take the same time and the growth would look flat. I go downwards instead, with `Range(4 << 10, 64 << 10)` and the same multiplier of 4, which gives 4 KB, 16 KB and 64 KB. The 64 KB run keeps its place, so its time can still be compared with earlier ones. This search matters outside the benchmark too, because the EPUB importer calls `html::declaredEncoding` on the pages it reads.

A complexity fit also needs each run to say what N is. `walk` calls `SetComplexityN`, but the benchmark helper `declaredEncoding` sets only the bytes processed, and the library refuses to fit runs without an N. Rather than copy the missing call, I put both counters into one small function that both bodies use, so neither can be forgotten again. It takes N from the size of the page and not from `state.range(0)`, because `hostilePage` stops before a unit that would not fit. For "<meta charset", which is 13 bytes, the 4 KB page holds 315 units, or 4095 bytes, and that is now the N of the fit. The difference is negligible for the curve, but N then agrees with the byte count.

No library code changes, so the unit tests have nothing new to pin down. What I would check is a run of the benchmarks: each of the seven patterns should show three sizes and a BigO line, and none of those lines should say N^2. If one does, the search behind that pattern needs attention, and that would be separate work.

@@ -1,6 +1,9 @@
 // The HTML byte walk on hostile pages: every "<" that finds no ">" (or no
 // "/script>") must not search the rest again, so time grows linearly with
-// the size. Each pattern at 64 KB, 256 KB and 1 MB.
+// the size. Each pattern runs at three sizes: 64 KB, 256 KB and 1 MB for the
+// walk; 4 KB, 16 KB and 64 KB for the charset search, which reads no further.
+// The growth reported (the BigO lines) is the curve that fits the times best,
+// not a fixed N: a pattern that reports N^2 searches the rest again.
 #include "book/import/HtmlText.h"
 
 #include <benchmark/benchmark.h>
@@ -19,13 +22,21 @@
     return page;
 }
 
+// What every pattern reports after its loop: the throughput, and the page's
+// real size as the N its growth is fitted over.
+void setCounters(benchmark::State& state, const std::string& page)
+{
+    const auto bytes = static_cast<int64_t>(page.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void walk(benchmark::State& state, std::string_view prefix, std::string_view unit)
 {
     const std::string page = hostilePage(prefix, unit, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(html::toText(page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-    state.SetComplexityN(state.range(0));
+    setCounters(state, page);
 }
 
 void angles(benchmark::State& state) { walk(state, "", "<"); }
@@ -40,7 +51,7 @@
     bool declared = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(html::declaredEncoding(page, &declared));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    setCounters(state, page);
 }
 void unclosedMetas(benchmark::State& state) { declaredEncoding(state, "<meta charset"); }
 void nestedMetas(benchmark::State& state) { declaredEncoding(state, "<meta <meta x>"); }
@@ -49,10 +60,10 @@
 
 }  // namespace
 
-BENCHMARK(angles)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
-BENCHMARK(unterminatedScripts)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
-BENCHMARK(unterminatedStyles)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
-BENCHMARK(unterminatedComment)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
-BENCHMARK(unclosedMetas)->Arg(64 << 10);
-BENCHMARK(nestedMetas)->Arg(64 << 10);
-BENCHMARK(ordinaryTags)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(angles)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity();
+BENCHMARK(unterminatedScripts)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity();
+BENCHMARK(unterminatedStyles)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity();
+BENCHMARK(unterminatedComment)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity();
+BENCHMARK(unclosedMetas)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity();
+BENCHMARK(nestedMetas)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity();
+BENCHMARK(ordinaryTags)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity();
